The overlay tests leave much of defect editing unchecked. Finished resizes are pinned for the left edge and for the right edge of a flipped channel, but not for the top or bottom. Esc is checked for a move but not for a resize, and no test carries a defect up into an earlier frame. Please cover resizing from all four edges, including the smallest size, Esc during each resize, and an upward move across a frame border. Also cover edges in read-only mode and on a flipped channel, so a mistake on one side cannot slip through.

The overlay treats a defect box as five separate targets: the inside and four edges. `OverlayGeometry.h` gives each edge its own hit kind, so the code behind them probably branches per edge. A swapped sign or a wrong field in one branch would leave the other three working. Tests that finish a resize on one side therefore say little about the rest.

The existing resize test is named `ResizingFromTheLeftEdgePastTheRightEdgeLeavesThreePixels`, and it does just that. In `EscOrLosingTheMouseDuringAMoveGivesTheBoxBack`, Esc ends a move. The bottom edge is grabbed there too, but only to lose the mouse, so no finished bottom resize comes out of it. I want each edge finished once outward, finished once past its opposite edge, and abandoned once.

I put the four edges into one table in the fixture. Each row holds a name, the frame pixel to grab, an outward drag with its resulting box, and a drag across the box with its resulting box. Two tests need the same four grabs, and a table keeps their coordinates from drifting apart. Four hand-written tests per behaviour would repeat the same press and release code and make a missing side harder to spot.

The expected boxes come from defect 5, which sits at left 100 and top 20 with a size of 80 x 40. Its right side is therefore 180 and its bottom is 60. An outward drag of 10 gives left 90 and width 90 for the left edge, and top 10 and height 50 for the top edge. For the right and bottom edges the origin stays, and the width becomes 90 or the height becomes 50.

For the smallest size I rely on the documented rule that a box keeps at least 3 pixels each way. Dragging the top edge down 70 rows would put it at row 90, below the bottom at row 60. The box should then stop at top 57 with height 3, so its bottom stays at 60. Dragging the bottom edge up 50 rows would give a height of -10, and the expected result is top 20 with height 3. These two cases differ in which field moves, which is why both are worth having.

Every drag in the table also strays 6 pixels in the direction the edge should ignore. If a vertical edge started to take vertical movement, the top or height would change and the test would notice. For this to work, the check has to compare the whole box and not only the dragged side. I add a small helper, `ExpectPlace`, that compares the frame, left, top, width and height together.

The resize test drags defect 5 eight times, so each drag has to start from the same box. `PutDefectBack` overwrites the stored defect with the fixture's starting record and clears the reported modifications. This also lets the test require exactly one report per drag. I prefer it to loading the channel again for each case, because loading would add further tracks to the same control. `SCOPED_TRACE` with the edge's name tells which row of the table failed.

For Esc, I run the four outward drags before the part that loses the mouse. Each one first checks that the stored box has really changed while the button is down. Without that check, a press that missed the edge would leave the box alone and the restore would pass for the wrong reason. After Esc the full starting box must be back, the drag must have ended, and the late release must report nothing.

The upward move needs its own test because negative rows are where the frame arithmetic can go wrong. Moving the defect by (-60, -50) takes its top from row 20 to row -30 of frame 10. While the button is held, the stored box should say exactly that, with left 40. On release it belongs at row 70 of frame 9, since -30 + 100 is 70. Integer division that truncates toward zero would leave it in frame 10 with a negative top. The kilometre and metre must be those of frame 9 as well, and they are compared with what `JpegFrameReader` gives for that frame. The neighbouring test `ADefectMovedOffTheRunKeepsItsPlace` covers the case where the upward move finds no frame to land in, so together they describe both outcomes.

In read-only mode, the present lines drag from the defect's inside and end with an offset of 40. I add a second drag from the bottom edge, again 40 rows up, and expect the offset to reach 80 while the box stays the same. The bottom edge is the right one to choose here. A vertical drag on it would visibly shrink the box if editing were wrongly allowed, whereas a vertical drag on a left or right edge would leave the size alone. The right double-click that follows takes its point from `InFrame` after the scroll, and `InFrame` should allow for the new offset, so its expectation of one menu should still hold.

The pointer test loops over shapes for the unflipped box and then turns to read-only. I add a flipped round between those two. Mirrored across 400 pixels, the box shows at 220 … 300, so x 221 and x 300 must offer a horizontal resize, and rows 20 and 61 at x 260 a vertical one. The old inside point at x 140 must show the plain arrow. I flip the channel back before the read-only check, because that check points at x 101, which is an edge only when the channel is not flipped.

On the flipped channel, the present lines resize the edge shown on the right, which leaves the stored box at left 60 and width 90. The edge shown on the left is the stored right one, and nothing in that sequence drags it. The box now shows at 250 … 340, so I drag x 250 to x 260. The stored left must stay at 60 and the width must drop to 80, which puts the stored right edge at 140. That is the third report in this test, after the move and the first resize, and the count of 3 pins it.

This extra step has one consequence at the end of the same test. The comment there says the unflipped box is back on screen at 60 … 150, and after the new drag it is 60 … 140. The click at x 100 is inside either span, so the check itself keeps its meaning and only the comment needs correcting.

I leave two limits out on purpose. The header says a box has at most one frame of height and stays left of the last column, but the exact value at which a resize stops would be my guess. I also do not drag a top edge across the frame border, since it still has to be checked whether a resize is carried into another frame the way a move is. The present checks all stay as they are, and the new ones expect only results that follow from them or from the documented behaviour.

@@ -119,6 +119,43 @@
     // This reads the track's own copy, so it shows live edits made during a drag. It dereferences
     // the result without a check, so it is only usable while defect 5 exists.
     const _FAULT_& Stored() const { return *track->FindFault(5); }
+    // Compares a defect's frame and its whole box (left, top, width, height), so a check on the
+    // side that was dragged also covers the sides that must stay.
+    static void ExpectPlace(const _FAULT_& fault, int image, const QRect& box)
+    {
+        EXPECT_EQ(fault.FaultImage, image);
+        EXPECT_EQ(fault.FaultX, box.x());
+        EXPECT_EQ(fault.FaultY, box.y());
+        EXPECT_EQ(fault.FaultCx, box.width());
+        EXPECT_EQ(fault.FaultCy, box.height());
+    }
+    // Gives defect 5 its starting record again and forgets the modifications reported so far.
+    void PutDefectBack()
+    {
+        *track->FindFault(5) = Defect();
+        notify.modified.clear();
+    }
+
+    // How defect 5 is resized from one of its edges. Every drag also strays 6 pixels in the
+    // direction that the edge must ignore.
+    struct EdgeDrag
+    {
+        const char* name;
+        QPoint grab;    // a frame pixel of FirstShown on the edge
+        QPoint outward; // a drag that makes the box 10 pixels larger
+        QRect grown;    // the box after it
+        QPoint across;  // a drag past the opposite edge
+        QRect smallest; // the box after it, 3 pixels wide or high
+    };
+    static std::vector<EdgeDrag> EdgeDrags()
+    {
+        return {
+            {"left", {100, 40}, {-10, 6}, {90, 20, 90, 40}, {200, 6}, {177, 20, 3, 40}},
+            {"top", {140, 20}, {6, -10}, {100, 10, 80, 50}, {6, 70}, {100, 57, 80, 3}},
+            {"right", {180, 40}, {10, 6}, {100, 20, 90, 40}, {-150, 6}, {100, 20, 3, 40}},
+            {"bottom", {140, 60}, {6, 10}, {100, 20, 80, 50}, {6, -50}, {100, 20, 80, 3}},
+        };
+    }
 
     // The screen point of frame pixel (fx, fy) of `frame`, and of channel
     // coordinates (fx, window row wy).
@@ -238,6 +275,29 @@
     EXPECT_FALSE(Editing());
 }
 
+TEST_F(FaultOverlayTest, MovingADefectUpOverAFrameBorderCarriesItIntoTheEarlierFrame)
+{
+    Load();
+    const QPoint inside = InFrame(FirstShown, 140, 40);
+    const QPoint above = inside + QPoint(-60, -50);
+    Press(Qt::LeftButton, inside);
+    // The top goes from row 20 to row -30 of frame 10 and stays in that frame's rows while the
+    // button is down.
+    MoveTo(above);
+    EXPECT_EQ(control->IsDragFaultShown(), 1);
+    ExpectPlace(Stored(), FirstShown, QRect(40, -30, 80, 40));
+    Release(Qt::LeftButton, above);
+
+    // Row -30 of frame 10 is row 70 of frame 9.
+    ASSERT_EQ(notify.modified.size(), 1u);
+    ExpectPlace(notify.modified[0], FirstShown - 1, QRect(40, 70, 80, 40));
+    EXPECT_EQ(notify.modified[0].FaultKM, JpegFrameReader::KmOf(FirstShown - 1));
+    EXPECT_EQ(notify.modified[0].FaultM, JpegFrameReader::MOf(FirstShown - 1));
+    ExpectPlace(Stored(), FirstShown - 1, QRect(40, 70, 80, 40));
+    EXPECT_EQ(control->IsDragFaultShown(), 0);
+    EXPECT_FALSE(Editing());
+}
+
 TEST_F(FaultOverlayTest, ADefectMovedOffTheRunKeepsItsPlace)
 {
     Load();
@@ -250,6 +310,24 @@
     EXPECT_TRUE(notify.modified.empty()) << "frame 0 has no position";
     EXPECT_EQ(Stored().FaultImage, 1);
     EXPECT_EQ(Stored().FaultY, 20);
+}
+
+TEST_F(FaultOverlayTest, ResizingMovesOnlyTheGrabbedEdgeAndKeepsThreePixels)
+{
+    Load();
+    for (const EdgeDrag& edge : EdgeDrags()) {
+        SCOPED_TRACE(edge.name);
+        const QPoint grab = InFrame(FirstShown, edge.grab.x(), edge.grab.y());
+        for (const auto& [by, expected] : {std::pair{edge.outward, edge.grown}, std::pair{edge.across, edge.smallest}}) {
+            PutDefectBack();
+            Drag(Qt::LeftButton, grab, grab + by);
+            ASSERT_EQ(notify.modified.size(), 1u);
+            EXPECT_EQ(notify.modified[0].FaultID, 5);
+            ExpectPlace(notify.modified[0], FirstShown, expected);
+            ExpectPlace(Stored(), FirstShown, expected);
+            EXPECT_FALSE(Editing());
+        }
+    }
 }
 
 TEST_F(FaultOverlayTest, ResizingFromTheLeftEdgePastTheRightEdgeLeavesThreePixels)
@@ -285,6 +363,21 @@
     EXPECT_EQ(control->IsDragFaultShown(), 0);
     Release(Qt::LeftButton, inside + QPoint(50, 30));
     EXPECT_TRUE(notify.modified.empty());
+
+    // Esc gives the whole box back from a resize as well, whichever edge was grabbed.
+    for (const EdgeDrag& edge : EdgeDrags()) {
+        SCOPED_TRACE(edge.name);
+        const QPoint grab = InFrame(FirstShown, edge.grab.x(), edge.grab.y());
+        Press(Qt::LeftButton, grab);
+        MoveTo(grab + edge.outward);
+        ExpectPlace(Stored(), FirstShown, edge.grown);
+        Escape();
+        EXPECT_FALSE(Editing());
+        ExpectPlace(Stored(), FirstShown, QRect(100, 20, 80, 40));
+        EXPECT_EQ(control->IsDragFaultShown(), 0);
+        Release(Qt::LeftButton, grab + edge.outward);
+        EXPECT_TRUE(notify.modified.empty());
+    }
 
     // Row 60 is the box's bottom (20 + 40), so this press grabs the bottom edge.
     const QPoint bottomEdge = InFrame(FirstShown, 140, 60);
@@ -453,6 +546,14 @@
     EXPECT_EQ(control->GetCurrentOffset(), 40) << "the view scrolled instead";
     EXPECT_EQ(Stored().FaultY, 20);
 
+    // The same drag from the bottom edge would shrink the box if it could be edited. It scrolls
+    // another 40 rows.
+    const QPoint bottomEdge = InFrame(FirstShown, 140, 60);
+    Drag(Qt::LeftButton, bottomEdge, bottomEdge + QPoint(0, -40));
+    EXPECT_TRUE(notify.modified.empty());
+    EXPECT_EQ(control->GetCurrentOffset(), 80) << "an edge scrolls as well";
+    ExpectPlace(Stored(), FirstShown, QRect(100, 20, 80, 40));
+
     QTest::mouseDClick(Viewport(), Qt::RightButton, {}, InFrame(FirstShown + 1, 120, 30));
     EXPECT_EQ(menus.size(), 1u) << "the fixed-size box stays available";
 }
@@ -649,6 +750,21 @@
         MoveTo(at);
         EXPECT_EQ(PointerShape(), shape) << at.x() << "," << at.y();
     }
+    // Flipped, the box is shown at 220 … 300, and its edges are offered there. x 140 is then
+    // outside it.
+    track->ToggleFlip();
+    const std::pair<QPoint, Qt::CursorShape> flippedCases[] = {
+        {InFrame(FirstShown, 221, 40), Qt::SizeHorCursor},
+        {InFrame(FirstShown, 260, 20), Qt::SizeVerCursor},
+        {InFrame(FirstShown, 300, 40), Qt::SizeHorCursor},
+        {InFrame(FirstShown, 260, 61), Qt::SizeVerCursor},
+        {InFrame(FirstShown, 140, 40), Qt::ArrowCursor},
+    };
+    for (const auto& [at, shape] : flippedCases) {
+        MoveTo(at);
+        EXPECT_EQ(PointerShape(), shape) << "flipped " << at.x() << "," << at.y();
+    }
+    track->ToggleFlip();
     control->SetReadOnly(1);
     // In read-only mode even an edge shows the arrow, because no drag would edit.
     MoveTo(InFrame(FirstShown, 101, 40));
@@ -683,6 +799,12 @@
     // edge stays at 150, so the width grows to 90.
     EXPECT_EQ(Stored().FaultX, 60);
     EXPECT_EQ(Stored().FaultCx, 90);
+    // The box is now shown at 250 … 340, and its left edge on screen is the stored right one. Ten
+    // pixels right on screen take the stored right edge from 150 to 140; the stored left stays.
+    Drag(Qt::LeftButton, InFrame(FirstShown, 250, 40), InFrame(FirstShown, 260, 40));
+    ASSERT_EQ(notify.modified.size(), 3u);
+    ExpectPlace(notify.modified[2], FirstShown, QRect(60, 20, 80, 40));
+    ExpectPlace(Stored(), FirstShown, QRect(60, 20, 80, 40));
 
     control->SetMarkMode(1);
     menuAnswers = {FaultMenuCommand::FirstType};
@@ -697,7 +819,7 @@
     track->ToggleFlip();
     control->SetMarkMode(0);
     notify.selected.clear();
-    // Unflipped, the stored left edge 60 is back on screen at 60 … 150. An x of 100 is inside that
+    // Unflipped, the stored left edge 60 is back on screen at 60 … 140. An x of 100 is inside that
     // span, so the click selects defect 5 again.
     Click(Qt::LeftButton, InFrame(FirstShown, 100, 40));
     EXPECT_EQ(notify.selected, (std::vector<std::pair<int, int>>{{TrackId, 5}}));
